While the player types an amount, the amount cursor does not keep up with the digits. After a digit is typed or taken back, the cursor appears at its new place only when the running blink next comes to its shown half, which can take almost two blink times. With the caret blink switched off, it waits for the next steady redraw. We want the cursor shown at its new place on the first blink step after the digit count changes, and kept there for a full blink time. The focused city's label and submarines share this blink, so they may restart with it.

The amount cursor has no timing of its own. blinkStep computes cursorX as 534 + 8 * game.digitCount, so the position follows the digits, but the function returns early as long as tickBefore(now, game.blinkDue, interval) holds. A digit typed in the middle of an interval therefore changes nothing on screen until blinkDue. Which half comes then depends only on game.blinkPhase, and that value was settled before the digit was typed.

The worst case is a digit typed just after the cursor was shown. The next half is then the one that calls fillPanelColour at cursorX, so the first thing drawn at the new place is the panel's background. The cursor itself becomes visible there one interval later. A text caret normally does the opposite and shows itself as soon as it moves, because that is when the user looks for it.

Here are example values. The blink time is 500 ms, digitCount is 1, blinkPhase is 0 and blinkDue is 10500. A second digit is typed, and a tick comes at count 10100. Under the present lines that step returns, because 10100 is 400 ms short of blinkDue. At 10500 the panel colour is painted at x = 550, and only at 11000 is the black bar drawn there, 900 ms after the first tick that could have shown it. With the change, the step at 10100 sees that the count went from 1 to 2, draws the black bar at x = 550 at once and sets blinkDue to 10600.

The blink step therefore has to know where the cursor stood when it last ran. I keep that in seenPlace, a std::optional<int> in the anonymous namespace that holds the digit count, or nothing when no amount is being entered. GameState already holds blinkDue and blinkPhase and would be the natural home, but a new field there means changing the state header for something that only this code reads. The alternative of having the input code reset blinkDue and blinkPhase would spread knowledge of the blink to each place that changes digitCount. Comparing the count here covers typing and deleting alike.

cursorMoved requires a cursor both at the last step and now, with different counts. I leave out a cursor that has only just appeared: it joins the blink as it runs, exactly as today. This keeps the change to what typing needs, and it also means that the first step after an entry opens behaves as it always has. If one entry closes and another opens between two steps with a different count, that counts as a move too. This is harmless, because the cursor really does stand somewhere else.

seenPlace must be updated on every call, including the calls that return early. Suppose an entry opens and the next step is not yet due. If that step did not record the count, a digit typed right afterwards would be compared with nothing, and the move would be missed. So blinking() is now evaluated before the early return instead of after it. It only reads game state, so calling it on each tick costs little. For a focus outside the valid range it reports nothing blinking, which clears seenPlace, and the function still returns without drawing.

For the drawing I reuse the existing half that is taken when blinkPhase is 1, by letting moved select it as well. I considered drawing only the bar and leaving the phase alone, but if the hiding half were due a few milliseconds later, the cursor would vanish again almost at once. Restarting the shared blink avoids that, since blinkDue is set to now + interval in the same step. The price is that the label is shown and the submarines are taken away along with it, and quick typing can hold them in that state. I accept this, because all three already share one phase and separate timers would be a much larger change.

When the caret blink is switched off, the steady branch needs no change of its own. It already draws the cursor each time it is reached, and the only delay was the wait of up to kSteadyRedrawMs, 250 ms. Since moved bypasses that wait too, the cursor follows the digits on the next step there as well. The comment on the constant gives the digits as a reason for the periodic redraw, so it has to be reworded.

nextBlink has to agree with blinkStep, because the engine passes its answer to restEngineTimer after a tick in which the game waits for the player. If the count changes after blinkStep has run in that tick, returning blinkDue would let the host rest past a step that has something to show. So nextBlink returns now when the cursor has moved. Input brings the ticks back anyway, so this matters mainly for consistency. The next blinkStep records the new count, so the answer goes back to blinkDue afterwards.

A test should open an amount entry, run one step, change digitCount before blinkDue and check that the next step paints black at the new cursorX whichever value blinkPhase had. It should also check that a further step with the same count does nothing before the new blinkDue, that taking a digit back works the same way, and that a steady blink time gives the same immediate result. I do not erase the bar at the old place. The code that draws the digits probably repaints it already, as it must today, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "view/blink.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/engine.h"
 #include "core/state.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // With the caret blink switched off, what blinks stays shown; it is drawn
-// again this often, so that it follows a change of focus or of the digits.
+// again this often, so that it follows a change of focus. A change of the
+// digits does not wait for this: the amount cursor follows it at once.
 constexpr uint32_t kSteadyRedrawMs = 250;
 
 // What blinks in the game's state now.
@@ -40,6 +42,24 @@
     return b;
 }
 
+// Where the amount cursor stands, as the number of digits before it, or
+// nothing while no amount is being entered.
+std::optional<int> cursorPlace(const Blinking& b) {
+    if (!b.cursor) return std::nullopt;
+    return game.digitCount;
+}
+
+// The cursor's place as the last blink step found it.
+std::optional<int> seenPlace;
+
+// Whether the cursor has moved since the last blink step, because a digit was
+// typed or taken back. A cursor that was not there at that step has not moved:
+// it joins the blink as it runs.
+bool cursorMoved(const Blinking& b) {
+    const std::optional<int> place = cursorPlace(b);
+    return place && seenPlace && *place != *seenPlace;
+}
+
 // A blink time beyond what a wrapping count can measure (the platform's
 // "never") means no blink at all.
 bool steadyBlink(uint32_t blinkTime) {
@@ -59,9 +79,15 @@
     const uint32_t blinkTime = host().caretBlinkTime();
     const bool steady = steadyBlink(blinkTime);
     const uint32_t interval = blinkInterval(blinkTime);
-    if (tickBefore(now, game.blinkDue, interval) || focus < 0 || focus >= 3 * kCityCount) return;
+    // The cursor's place is noted at every step, due or not, so that the first
+    // digit typed into a new entry is seen as a move.
+    const Blinking current = blinking();
+    const bool moved = cursorMoved(current);
+    seenPlace = cursorPlace(current);
+    const bool due = moved || !tickBefore(now, game.blinkDue, interval);
+    if (!due || focus < 0 || focus >= 3 * kCityCount) return;
     const int c = focus % kCityCount;
-    const auto [subs, label, cursor] = blinking();
+    const auto [subs, label, cursor] = current;
     const int cursorX = 534 + 8 * game.digitCount;
 
     if (steady) {
@@ -69,7 +95,9 @@
         if (subs) drawCitySubs(dc, c, true);
         if (cursor) fillRect(dc, cursorX, 418, 7, 2, kBlack);
         game.blinkPhase = 1;
-    } else if (game.blinkPhase == 1) {
+    } else if (moved || game.blinkPhase == 1) {
+        // The half that shows the label and the cursor; a cursor that has just
+        // moved starts the blink anew with it.
         if (subs) drawCitySubs(dc, c, false);
         if (label) drawCity(dc, focus, focus == game.actingCity ? 2 : 1);
         if (cursor) fillRect(dc, cursorX, 418, 7, 2, kBlack);
@@ -80,12 +108,17 @@
         if (cursor) fillPanelColour(dc, cursorX, 418, 7, 2);
         game.blinkPhase = 1;
     }
+    // Counted from this step: a cursor that has just moved stays for a full
+    // blink time.
     game.blinkDue = now + interval;
     if (subs || label || cursor) host().present(WindowId::Main);
 }
 
 std::optional<uint32_t> nextBlink(uint32_t now) {
-    if (!blinking().any()) return std::nullopt;
+    const Blinking current = blinking();
+    if (!current.any()) return std::nullopt;
+    // A cursor that has moved is shown at its new place without waiting.
+    if (cursorMoved(current)) return now;
     return tickBefore(now, game.blinkDue, blinkInterval(host().caretBlinkTime())) ? game.blinkDue
                                                                                   : now;
 }
